The end-to-end workflow tests stop too early after an interruption. One cancels a run while its first step waits on the database, and another kills Kyv in the middle of a run, but neither runs the interrupted workflow again. A cancel or a kill that left a workflow unusable would therefore pass. There is also no case where a cancel names a different run from the one in progress. Please cover both, so that we know an interruption costs a single run and not the workflow. The two interruption tests should also stop repeating the setup that holds a run at its first step.

The two interruption tests share one technique. A `LockHolder` takes the lock on `kyv.db`, a `KyvClient` calls `workflows_run`, and `wait_until` polls `step_running` until the first step is under way. At that moment the run is known to be waiting on the database, so the test can cancel it or kill the process without racing against it.

What they check afterwards is narrower. The cancel test ends with an inbox that holds one message, titled `Workflow "Errands" was cancelled`. The kill test checks that the workflow listing equals the one taken before the kill, that `workflows_runs` is empty, and that the database passes its integrity check. Both describe what is left behind. Neither shows that what is left behind still works.

That matters because a listing can be intact while the workflow is unusable. Suppose a cancel left a mark on the workflow, so that its next run also came back cancelled. The cancel test would still pass, because it never asks for a next run. In the same way, a restarted process could list the workflow "Two" correctly and then fail to run it, and the kill test would not notice.

The second gap is about which run a cancel hits. In the cancel test one run is in progress, named `live`, and the cancel names `live`. A program that ignored the `runId` and cancelled whatever was running would give the same answers there. To tell the two apart, a cancel has to name some other run while a run is held, and the held run then has to reach its normal end.

That new case needs the same held run, so it would be the third copy of the lock, the client and the wait. The order of these matters: the lock must be taken before the client starts, or the first step could finish its write before anything holds it back. I prefer to state that order once, in a small class called `HeldRun`, whose constructor returns when a step is running. A free function would have to hand back both the lock holder and the client, and I would rather not assume that those fixtures can be moved. As members they are simply built in place.

Declaring the lock before the client keeps today's lifetimes as well. The two locals are currently declared in that order, so the client is destroyed first and the lock holder after it. Members are destroyed in reverse order of declaration too, so a test that fails halfway cleans up in the same sequence as before.

A held run ends in one of two ways. In the cancel test the lock is released, the client's exit code is checked and its output is parsed as JSON. In the kill test the lock is released and the client is waited for without checking the exit code, because the process that served the call is dead. I keep these as two methods, `finish` and `abandon`, because a single method with a flag would hide that difference at the call site.

One detail changes in `finish`. The present check of the exit code is an `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. It becomes an `EXPECT_EQ` that still prints the client's error text. A bad exit code still fails the test, and if the output is not JSON, `Json::parse` throws and the test ends there, so the check is not weakened.

For the cancel test, take the workflow "Errands" with the reminder "Shop" and the notes "b" and "c". Today the test runs it once as `live` and stops after reading the inbox. Under the new lines it runs the same id again as `next`, with nothing holding the database, and expects the status `succeeded` and three step states of `succeeded`. If the cancel had stuck to the workflow, one of those states would differ and the test would fail.

I also want to see that the notes of the second run really write their messages. The inbox already holds the cancellation notice, and I do not want to assume here whether that notice counts as unread. So the test reads `inbox_unread` before the second run and expects that number plus 2 afterwards, one for each note. The reminder adds nothing, since the test already relies on it not being due.

For the kill test, the workflow "Two" has the reminder "R" and the note "b". Its id is currently read inside the block that owns the first process, so it has to be stored outside, next to `listed`. After the restart, a run named `rerun` should succeed in both steps, and the detail of the first one should read `reminder "R" scheduled`. That text shows that the step did its work again and was not passed over as already done. I use a new run id and not `doomed`, because whether an id may be reused after a crash is a separate question that this test should not settle by accident.

The listing adds one more check there. It is empty right after the restart, so after `rerun` it should hold exactly one run. If the interrupted run came back later, the count would show it. The integrity check stays last, which means that it now also covers a database that has been written to since the crash.

The new case uses a workflow "Chores" with the reminder "Sweep" and the note "d", and holds a run named `kept`. While the lock is held, a cancel for `other` should answer `resolved false`, since no run has that name. Once released, `kept` should end as `succeeded` with both steps `succeeded`. The inbox should then hold one message, the one from the note. A cancel that hit the wrong run would leave the note unrun and put a cancellation notice in its place, so I check the step states as well as the count.

The remaining risk is timing. Connections are opened with a default busy timeout of 5000 ms, so a step that waits on the lock probably cannot wait forever. The new case makes a single short call while the lock is held, just as the cancel test does now, so it should need no more patience than that one. The repeated runs happen after the lock holder is gone and do not wait on it. The comment at the top of the file lists the scenarios, so it also has to mention the new case and the repeated runs.

@@ -1,7 +1,9 @@
 // Workflows through the real binary: created, run and listed with `kyv call`,
 // a run cancelled from a second client while its first step waits on a
-// database that another process holds, and a Kyv killed in the middle of a
-// run that starts again with its workflows intact.
+// database that another process holds, a run left alone by a cancel that names
+// another one, and a Kyv killed in the middle of a run that starts again with
+// its workflows intact. A workflow whose run was cancelled or killed is run
+// once more, to its end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +63,49 @@
     return false;
 }
 
+// The `state` of each step of a run, in order.
+Json step_states(const Json& run) {
+    Json states = Json::array();
+    for (const auto& step : run.at("steps")) states.push_back(step.at("status").at("state"));
+    return states;
+}
+
+// A run whose first step waits on the database, which another process holds. The lock is taken
+// before the run is asked for, so the step cannot finish its write first.
+class HeldRun {
+  public:
+    // Returns once the step is running: a cancel sent before the run is under way could find
+    // nothing of its name and answer false.
+    HeldRun(TempDir& home, KyvProcess& kyv, const std::string& workflow_id,
+            const std::string& run_id)
+        : lock_(kyv.data_dir() / "kyv.db"),
+          runner_(home.path(),
+                  {"call", "workflows_run",
+                   Json{{"workflowId", workflow_id}, {"runId", run_id}}.dump()},
+                  "runner") {
+        wait_until([&] { return step_running(kyv.pid()); }, "the first step to run");
+    }
+
+    // Lets the step go on, waits for the run to end and returns it as its client got it.
+    Json finish() {
+        lock_.release();
+        const auto ran = runner_.wait();
+        EXPECT_EQ(ran.exit_code, 0) << ran.err;
+        return Json::parse(ran.out);
+    }
+
+    // The end of a run whose Kyv was killed. The exit code is not checked, since the process that
+    // served the call is dead.
+    void abandon() {
+        lock_.release();
+        runner_.wait();
+    }
+
+  private:
+    LockHolder lock_;
+    KyvClient runner_;
+};
+
 TEST(WorkflowsEndToEnd, CreateRunListAndDelete) {
     TempDir home;
     KyvProcess kyv(home.path());
@@ -95,8 +140,7 @@
     const Json workflow = kyv.call_resolved(
         "workflows_create",
         {{"name", "Errands"}, {"steps", {reminder("Shop"), note("b"), note("c")}}});
-    const std::string args =
-        Json{{"workflowId", workflow.value("id", "")}, {"runId", "live"}}.dump();
+    const std::string id = workflow.value("id", "");
 
     // Declared outside the block so that it is still there once the lock holder and the runner are
     // destroyed.
@@ -104,18 +148,11 @@
     {
         // The first step waits for the lock; the run is cancelled meanwhile,
         // and the step then completes.
-        LockHolder lock(kyv.data_dir() / "kyv.db");
-        KyvClient runner(home.path(), {"call", "workflows_run", args}, "runner");
-        // A cancel sent before the run is under way could find nothing named `live` and answer
-        // false.
-        wait_until([&] { return step_running(kyv.pid()); }, "the first step to run");
+        HeldRun held(home, kyv, id, "live");
         // Answered while the lock is still held, so the cancel does not wait for the blocked step
         // to finish.
         EXPECT_EQ(kyv.call("workflows_cancel", R"({"runId":"live"})"), "resolved true");
-        lock.release();
-        const auto ran = runner.wait();
-        ASSERT_EQ(ran.exit_code, 0) << ran.err;
-        run = Json::parse(ran.out);
+        run = held.finish();
     }
     EXPECT_EQ(run["status"], "cancelled");
     EXPECT_EQ(run["steps"][0]["status"],
@@ -129,11 +166,38 @@
     // Neither note ran and the reminder is not due, so the cancellation notice stands alone.
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0]["title"], "Workflow \"Errands\" was cancelled");
+
+    // The cancel ended the run and not the workflow: the next run takes all three steps.
+    const Json unread = kyv.call_resolved("inbox_unread", Json::object());
+    const Json next = kyv.call_resolved("workflows_run", {{"workflowId", id}, {"runId", "next"}});
+    EXPECT_EQ(next.value("status", ""), "succeeded") << next.dump();
+    EXPECT_EQ(step_states(next), Json::array({"succeeded", "succeeded", "succeeded"}));
+    // One message from each of the two notes.
+    EXPECT_EQ(kyv.call_resolved("inbox_unread", Json::object()), unread.get<int>() + 2);
+}
+
+TEST(WorkflowsEndToEnd, ACancelOfAnotherRunLeavesTheOneInProgressAlone) {
+    TempDir home;
+    KyvProcess kyv(home.path());
+    const Json workflow = kyv.call_resolved(
+        "workflows_create", {{"name", "Chores"}, {"steps", {reminder("Sweep"), note("d")}}});
+    Json run;
+    {
+        HeldRun held(home, kyv, workflow.value("id", ""), "kept");
+        // `kept` is in progress, but no run is named `other`.
+        EXPECT_EQ(kyv.call("workflows_cancel", R"({"runId":"other"})"), "resolved false");
+        run = held.finish();
+    }
+    EXPECT_EQ(run["status"], "succeeded") << run.dump();
+    EXPECT_EQ(step_states(run), Json::array({"succeeded", "succeeded"}));
+    // The note's own message, with no cancellation notice beside it.
+    EXPECT_EQ(kyv.call_resolved("inbox_list", Json::object()).size(), 1u);
 }
 
 TEST(WorkflowsEndToEnd, AKillMidRunLeavesTheWorkflowsIntact) {
     TempDir home;
     Json listed;
+    std::string id;
     {
         // The end of the block disposes of the first process and its helpers before a second one
         // opens the same home.
@@ -143,24 +207,25 @@
             "workflows_create", {{"name", "Two"}, {"steps", {reminder("R"), note("b")}}});
         listed = kyv.call_resolved("workflows_list", Json::object());
         ASSERT_EQ(listed.size(), 2u);
-        LockHolder lock(kyv.data_dir() / "kyv.db");
-        KyvClient runner(
-            home.path(),
-            {"call", "workflows_run",
-             Json{{"workflowId", workflow.value("id", "")}, {"runId", "doomed"}}.dump()},
-            "runner");
-        wait_until([&] { return step_running(kyv.pid()); }, "the first step to run");
+        id = workflow.value("id", "");
+        HeldRun held(home, kyv, id, "doomed");
         // The kill comes before the release; in the other order the step could finish its write
         // and the run would no longer be cut short.
         kyv.stop(SIGKILL);
-        lock.release();
-        // The exit code is not checked, since the process that served the call is dead.
-        runner.wait();
+        held.abandon();
     }
     KyvProcess again(home.path());
     EXPECT_EQ(again.call_resolved("workflows_list", Json::object()), listed);
     // The interrupted run is not listed after the restart.
     EXPECT_EQ(again.call_resolved("workflows_runs", Json::object()), Json::array());
+    // The workflow that the kill cut short runs whole in the new process, its first step included.
+    const Json rerun =
+        again.call_resolved("workflows_run", {{"workflowId", id}, {"runId", "rerun"}});
+    EXPECT_EQ(rerun.value("status", ""), "succeeded") << rerun.dump();
+    EXPECT_EQ(step_states(rerun), Json::array({"succeeded", "succeeded"}));
+    EXPECT_EQ(rerun.at("steps").at(0).at("status"),
+              (Json{{"state", "succeeded"}, {"detail", "reminder \"R\" scheduled"}}));
+    EXPECT_EQ(again.call_resolved("workflows_runs", Json::object()).size(), 1u);
     auto conn = db::Connection::open(again.data_dir() / "kyv.db").value();
     // SQLite answers with the single row `ok` when it finds no damage.
     EXPECT_EQ(
